The operator needs a way to read the device again on demand. Today the DHCP support is settled once, during start-up. If the device is silent at that moment, its DHCP support counts as missing for the rest of the session, even when the device answers a minute later. The periodic refresh covers the LAN address and the country code, but not the LBS support. Once start-up is over, F5 in the main window, or "Refresh" in the banner's context menu, should read the lights, LAN address, country code, LBS support and DHCP support again without blocking the window. A failed read must keep the last known values.

The need comes from how DhcpSupported gets its value. CreateRequests sets DhcpSupportRequest->Asynchronous to false, binds Cb_DhcpSupport and assigns the result of GetSupported to DhcpSupported. That is a single blocking question at start-up. If the device is rebooting or the link is down at that moment, the answer is false, and a device that merely kept silent is treated like old firmware that lacks the object.

Timer4Timer does not repair this. Its loop goes over exactly two requests, LanAddressRequest and CountryCodeRequest, and calls Get on each. LbsSupportRequest is not in that loop, although the LBS support is one of the start-up reads and pages can ask the main window for it. So two of the values the window holds about the device get no second chance from the periodic refresh.

I could add both reads to Timer4Timer, but I prefer not to. That timer ticks every 2000 ms, and firmware support hardly changes during a session, so the device would answer two more questions on every tick for almost no gain. Repeating them automatically when the device comes back is another option, but it changes the traffic of every session and needs a rule for what counts as coming back. An explicit request from the operator costs nothing until it is used, and F5 is the key people already try.

The action belongs to Image1, the banner label. With Qt::ActionsContextMenu the label offers its actions on a right click, and the default window-wide shortcut context makes F5 work while the main window is active. I keep it out of the menu bar because that menu is built from the table of pages, and a refresh opens no page. Auto-repeat is off, so a key held down produces one refresh instead of a stream of them.

The action starts disabled, because the requests do not exist until FormCreate has run CreateRequests. FormCreate enables it right after Started becomes true, which is past every point where start-up can still give up. It finds the action by object name among the children of Image1. That keeps the change inside this source file, since a new member would have to be declared in the class.

The refresh itself reuses what is there. It calls Timer1Timer for the lights and Timer4Timer for the LAN address and the country code, so these reads behave exactly as on a tick. It then restarts both timers, so that a tick due a moment later does not repeat the same questions. After that it reads LbsSupportRequest and DhcpSupportRequest, skipping either one whose Busy flag is set, because the answer already under way will serve.

The DHCP read needs the most care. Calling GetSupported again would be the shortest solution, but it blocks, and an operator is most likely to press F5 when the device is slow or absent. So once the start-up question has been answered, I switch DhcpSupportRequest to asynchronous and give it an OnGetDone handler. The blocking start-up read stays as it is, and the handler is installed only after it, so it cannot interfere with the first result. AllPresent is meant for precisely this case: it tells whether an answer that arrives later held a value for every object asked for.

The handler changes DhcpSupported only when the result code is 0. A time-out says nothing about the firmware, and setting the flag to false would take away a page the operator had a second ago. The price is that an SNMPv1 agent, which refuses the whole get when an object is missing, cannot turn a true flag back to false through a refresh. That would need a firmware downgrade in the middle of a session, and I accept that a restart of the module settles it.

Take a device that is off during start-up and supports DHCP. GetSupported returns false, so DhcpSupported is false. When the device comes up, F5 does nothing under the present lines and the flag stays false. Under the new lines F5 starts the DHCP read, the answer arrives with code 0 and a value for its object, AllPresent returns true, and DhcpSupported becomes true. The Advanced menu probably needs no further work, since it should consult the flag whenever it opens, but that is worth checking once by hand.

Now take a device whose flag is already true and whose cable is pulled before F5 is pressed. The DHCP read ends with a nonzero code, the handler leaves the flag alone, and it stays true. If the same object is missing from a successful SNMPv2c response, the code is 0, AllPresent returns false, and the flag becomes false. A failure and a definite "not there" are thus kept apart.

Get can also raise a VxException. Timer4Timer already swallows it, with a comment explaining that the fields keep their last values and the light poll shows the trouble. The refresh needs the same handling for its own two requests, so I move the try block and that comment into one small helper and let Timer4Timer call it for its two requests. The order stays LAN address first, then country code, and a failure of the first still does not prevent the second. The early return before the requests exist stays too.

A test should pin four things: the action is disabled on a freshly built window and enabled after a successful FormCreate; triggering it with an agent that has gained the DHCP object turns DhcpSupported from false to true; triggering it while the agent is silent leaves a true flag true; and the LBS field fills in when the agent answers only after start-up. Checks that call Timer4Timer without requests should hold unchanged, because that guard is not touched.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QImage>
+#include <QKeySequence>
 #include <QResource>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +92,33 @@
   return result;
 }
 
+// The object name of the banner's action that reads the device again.
+const char *const kRefreshAction = "RefreshDevice1";
+
+// Reads `request` again for a refresh.
+void readAgain(VxSNMPRequest2Edits &request) {
+  try {
+    request.Get();
+  } catch (const VxException &) {
+    // The fields keep their last values, as after a refresh that timed out; the light poll
+    // shows the device's trouble.
+  }
+}
+
+// Reads everything the window keeps of the device now, because the operator asks for it. No timer
+// reads the LBS and DHCP support, so a device that was silent during the start is asked again here.
+void refreshDevice(TMainForm &form) {
+  // The reads of the two timers, ahead of their time; their next ticks count from here.
+  form.Timer1Timer();
+  form.Timer4Timer();
+  form.Timer1->start();
+  form.Timer4->start();
+  for (VxSNMPRequest2Edits *request : {form.LbsSupportRequest.get(), form.DhcpSupportRequest.get()}) {
+    // A read still under way brings the answer by itself.
+    if (request && !request->Busy) readAgain(*request);
+  }
+}
+
 // The banner's rows as the window shows them, read in place from the program's resources (no
 // decoding, no copy); copied only if the resource is not aligned for an image. Null if missing.
 QImage bannerImage() {
@@ -126,6 +154,16 @@
   Sh_11a = place(new VxStatusLight(kBand11a, Image1), "Sh_11a", kLight11a);
   Sh_Lan = place(new VxStatusLight(QStringLiteral("LAN"), Image1), "Sh_Lan", kLightLan);
   Sh_power = place(new VxStatusLight(QStringLiteral("Power"), Image1), "Sh_power", kLightPower);
+  // Not in the menu bar, which holds the pages: the banner's context menu offers it, and F5.
+  auto *refresh = new QAction(QStringLiteral("&Refresh"), Image1);
+  refresh->setObjectName(QString::fromLatin1(kRefreshAction));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setShortcutVisibleInContextMenu(true);
+  refresh->setAutoRepeat(false);  // a key held down asks once
+  refresh->setEnabled(false);     // until FormCreate has created the requests
+  connect(refresh, &QAction::triggered, this, [this] { refreshDevice(*this); });
+  Image1->addAction(refresh);
+  Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto *layout = new QVBoxLayout(central);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Image1);
@@ -312,6 +350,7 @@
     return false;
   }
   Started = true;
+  if (auto *refresh = Image1->findChild<QAction *>(QString::fromLatin1(kRefreshAction))) refresh->setEnabled(true);
   StartupReadDone(0);  // the reads that answered during the start count
   Timer1Timer();
   Timer1->start();
@@ -373,6 +412,12 @@
   DhcpSupportRequest->Request->Variables = VxSNMPVarList(tblDhcpSupport, SVT_SV, 0);
   DhcpSupportRequest->BindComboBox(0, Cb_DhcpSupport);
   DhcpSupported = GetSupported(*DhcpSupportRequest);  // older firmware lacks it, over every SNMP version
+  // From here on only the operator's refresh reads it, without blocking the window. An answer tells
+  // whether the device has the object; a read that failed does not, and what is known stays.
+  DhcpSupportRequest->Asynchronous = true;
+  DhcpSupportRequest->OnGetDone = [this](VxSNMPRequest2Controls *s, const VxSNMPError &r) {
+    if (r.Code == 0) DhcpSupported = AllPresent(*s);
+  };
 }
 
 // ---- status lights ---------------------------------------------------------------------------
@@ -431,14 +476,8 @@
 void TMainForm::Timer4Timer() {
   // Before start-up has created the requests there is nothing to refresh.
   if (!LanAddressRequest || !CountryCodeRequest) return;
-  for (VxSNMPRequest2Edits *request : {LanAddressRequest.get(), CountryCodeRequest.get()}) {
-    try {
-      request->Get();
-    } catch (const VxException &) {
-      // The fields keep their last values, as after a refresh that timed out; the light poll
-      // shows the device's trouble.
-    }
-  }
+  readAgain(*LanAddressRequest);
+  readAgain(*CountryCodeRequest);
 }
 
 // ---- device-wide commands --------------------------------------------------------------------
